A document type's internal subset can hold conditional sections such as `<![INCLUDE[ ... ]]>`, `<![IGNORE[ ... ]]>` and `<![%draft;[ ... ]]>`. Today the first "]" of such a section's "]]>" is taken as the end of the subset, so the doctype stops too early and the rest of the subset is read as document content.

The doctype should run to its own ">" when its subset holds these sections, including nested ones and ones with white space around the keyword. A section that is never closed should leave the doctype unterminated, as an unclosed comment in the subset already does. "<![" followed by another keyword outside these sections should read as it does now.

`InternalSubsetEnd` looks for the "]" that closes a doctype's internal subset. It steps through the subset one character at a time and jumps whole over comments, processing instructions and declarations starting "<!E", "<!A" or "<!N", so that a "]" inside those does not count. Any other "]" returns `k + 1` at once. The "<!" branch has no case for "[", so a conditional section is stepped through like loose text, and the first "]" of its "]]>" ends the subset.

A short input shows the effect: `<!DOCTYPE a [<![IGNORE[x]]>]><a/>`. The subset's "[" is at index 12, the section starts at 13, the "x" is at 23, and the section's "]]>" takes indexes 24 to 26. Today the "]" at 24 closes the subset, and the search for ">" goes on from 25. It finds the ">" at 26, so the doctype ends at 27. The real "]>" at 27 and 28 is left over and reads as stray content in front of `<a/>`.

Strictly, XML allows conditional sections only in an external subset. This scanner has no need to be that strict, because its job is to find where the doctype ends, and the document class describes its parser as lenient. When the author's intent is this clear, cutting the doctype in the middle is the least useful answer. Any declarations that follow the section are lost to the doctype as well.

The two main keywords need different walks. An included section holds declarations, comments and processing instructions just like the subset around it, so a "]]>" inside a quoted entity value must not close it. An ignored section holds arbitrary text, where a lone apostrophe or a half-written comment means nothing and only "<![" and "]]>" count. Searching for the next "]]>" with `FindText` in both cases would be shorter, but it would go wrong on quoted values in the first kind and on nesting in both.

For included sections I keep the existing loop and add a counter, `open_sections`. Opening a section raises it and moves `k` to the section's content. While it is above zero, a "]" closes something only when it starts "]]>", which lowers the counter and skips three characters. At zero a "]" returns `k + 1` exactly as it does now. The jumps over comments, declarations and processing instructions therefore work inside a section without being written a second time.

The obvious alternative is a recursive function that walks one section and calls itself for the next. I avoid it because the nesting depth comes from the document, and a long run of "<![INCLUDE[" would then use one stack frame for each opening. A counter handles the same nesting in constant space. `IgnoredSectionEnd` does the same with its own `depth`, which starts at one for the section already entered.

`ClassifySection` decides what a "<![" opens. It skips white space, takes the keyword, skips white space again and requires a "[". The keyword stops at white space or at a character of `kStepNameEnd`, which the scanner header defines as " =/[]". That set contains both brackets, so the keyword can never run past the subset's own "]". Combining two existing character sets saves adding a new one to the shared table, which this file does not own.

The third spelling is a parameter entity reference such as `%draft;` in place of the keyword. The scanner does not expand entities, so it cannot know whether the reference stands for INCLUDE or IGNORE. I walk it as included. The content of such a section is normally a set of well-formed declarations, and for those the walk finds the right "]]>" whichever way the entity resolves.

An included section with a tricky value makes a good second example: `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "]]>">]]>]>`. Today the declaration is jumped correctly and ends at 41, but the "]" at 41 closes the subset, and the doctype ends at 44 with "]>" left over. With the counter at one, the "]]>" at 41 takes `k` to 44 and the counter back to zero. The "]" at 44 then closes the subset, and the ">" at 45 makes the doctype end at 46, the full length of the text.

For the first example, `ClassifySection` reads the keyword from 16 to 22 and reports content from 23. `IgnoredSectionEnd` steps over the "x", finds "]]>" at 24 and returns 27. The "]" there closes the subset and the ">" at 28 ends the doctype, so its end is 29, which is where `<a/>` begins.

Text that ends inside a section needs a decision. In `<!DOCTYPE a [<![INCLUDE[ ]><a/>` the doctype currently ends at the "]>", because the section goes unnoticed. Afterwards the lone "]" is stepped over, no "]]>" comes, and the result is 0. That matches a comment in the subset with no "-->". The parser has an "unterminated" message with an offset for such constructs, and `LexNode` makes a node that runs to `end`. I prefer this to falling back to the old reading, which would hide the mistake and, for ignored text, could rescan the same characters for each opening.

A "<![" with some other keyword, or with no second "[", yields `kNoSection` and falls through to the plain step. Outside any section, `<!DOCTYPE a [<![CDATA[x]]>]>` therefore ends where it ends today, after the first "]]>". I leave that alone because CDATA has no meaning among declarations, and guessing at one would change results for no clear gain.

The bounds follow the existing conventions. The branch is entered only when `k + 2 < end`, so `at + 3` is at most `end`, and both `SkipOver` and `SkipTo` return `end` when they run out of characters. `HoldsAt` compares the remaining length before it builds its view, so a "]" or "]]" as the last characters is never read past. Every jump moves `k` forward, so the loop still terminates.

A test should pin the three end offsets worked out above, 29, 46 and 0, through `MarkupEnd` with `kDocType`. Beyond those it should cover an ignored section nested in an ignored one, an ignored section inside an included one, an apostrophe in ignored text, white space as in `<![ IGNORE [`, and `%draft;` as the keyword. The CDATA spelling and a plain subset with no sections belong there too, to show that their ends do not move. A check that a document with such a doctype still finds its root element would cover the caller's side.

@@ -2,8 +2,9 @@
  * Cuts UTF-16 text into nodes one at a time. LexNode takes text up to the next "<" as a text or
  * whitespace node; otherwise ClassifyMarkup decides what the "<" opens from at most three
  * characters after it. MarkupEnd then finds that construct's closing sequence. For a doctype, it
- * walks quoted identifiers and an internal subset whose comments, declarations and processing
- * instructions may hold a "]" or ">" that ends nothing. The helpers return 0 when the text ends
+ * walks quoted identifiers and an internal subset whose comments, declarations, processing
+ * instructions and conditional sections may hold a "]" or ">" that ends nothing. Nested sections
+ * are counted, not recursed into, so their depth costs no stack. The helpers return 0 when the text ends
  * inside a construct; a real end always lies past `at`, so 0 is never one, and LexNode turns it
  * into a node that runs to `end`.
  */
@@ -13,6 +14,60 @@
 namespace {
 
 using Node = TLXMLDocument::Node;
+
+// How the content of a conditional section inside an internal subset is walked.
+enum class SectionKind {
+    kNoSection,  // a "<![" that opens no conditional section
+    kIncluded,   // "<![INCLUDE[" or "<![%name;[": declarations, as in the subset around it
+    kIgnored,    // "<![IGNORE[": any text, in which only "<![" and "]]>" count
+};
+
+struct SectionStart {
+    SectionKind kind = SectionKind::kNoSection;
+    uint32_t content = 0;  // just after the second "["
+};
+
+// Whether `what` stands at `k`, all of it before `end`; `k` must not lie past `end`.
+bool HoldsAt(const char16_t* p, uint32_t k, uint32_t end, std::u16string_view what) {
+    return end - k >= what.size() && std::u16string_view(p + k, what.size()) == what;
+}
+
+// What the "<![" at `at` opens inside an internal subset.
+SectionStart ClassifySection(const char16_t* p, uint32_t at, uint32_t end) {
+    // White space may stand on both sides of the keyword, as in "<![ IGNORE [". The keyword also
+    // stops at a bracket, so it never runs past the "]" of the subset.
+    const uint32_t from = SkipOver(p, at + 3, end, kWhitespace);
+    const uint32_t to = SkipTo(p, from, end, kWhitespace | kStepNameEnd);
+    const uint32_t open = SkipOver(p, to, end, kWhitespace);
+    if (open >= end || p[open] != u'[') return {};
+    const std::u16string_view keyword(p + from, to - from);
+    if (keyword == u"IGNORE") return {SectionKind::kIgnored, open + 1};
+    // Entities are not expanded here, so a reference such as "%draft;" may stand for either
+    // keyword. Its content is walked as declarations, which finds the right "]]>" for both as long
+    // as the declarations are well formed.
+    const bool reference = keyword.size() > 2 && keyword.front() == u'%' && keyword.back() == u';';
+    if (reference || keyword == u"INCLUDE") return {SectionKind::kIncluded, open + 1};
+    return {};
+}
+
+// Just after the "]]>" that closes the ignored section whose content starts at `k`, or 0.
+uint32_t IgnoredSectionEnd(const char16_t* p, uint32_t k, uint32_t end) {
+    // Quotes, comments and keywords mean nothing in ignored text, but sections still nest: every
+    // "<![" takes a "]]>" of its own.
+    uint32_t depth = 1;
+    while (k < end) {
+        if (HoldsAt(p, k, end, u"<![")) {
+            ++depth;
+            k += 3;
+        } else if (HoldsAt(p, k, end, u"]]>")) {
+            k += 3;
+            if (--depth == 0) return k;
+        } else {
+            ++k;
+        }
+    }
+    return 0;
+}
 
 // The ">" that ends a declaration inside a document type's internal subset, skipping quoted text.
 uint32_t DeclarationEnd(const char16_t* p, uint32_t k, uint32_t end) {
@@ -30,12 +85,24 @@
 
 // Just after the "]" that closes the internal subset starting at `k`, or 0.
 uint32_t InternalSubsetEnd(const char16_t* p, uint32_t k, uint32_t end) {
-    // Characters are stepped one at a time, except that comments, processing instructions and
-    // declarations starting "<!E", "<!A" or "<!N" are jumped whole, so a "]" inside them does not
-    // close the subset.
+    // Characters are stepped one at a time, except that comments, processing instructions, ignored
+    // sections and declarations starting "<!E", "<!A" or "<!N" are jumped whole, so a "]" inside
+    // them does not close the subset. Included sections are entered and counted instead, because
+    // their content is made of the same constructs.
+    uint32_t open_sections = 0;
     while (k < end) {
         const char16_t c = p[k];
-        if (c == u']') return k + 1;
+        if (c == u']') {
+            if (!open_sections) return k + 1;
+            // Inside an included section only "]]>" closes anything; a "]" alone is stepped over.
+            if (HoldsAt(p, k, end, u"]]>")) {
+                --open_sections;
+                k += 3;
+            } else {
+                ++k;
+            }
+            continue;
+        }
         if (c == u'<' && k + 2 < end && p[k + 1] == u'!') {
             const char16_t d = p[k + 2];
             if (d == u'-' && k + 3 < end && p[k + 3] == u'-') {
@@ -44,6 +111,20 @@
                 k = close + 3;
                 continue;
             }
+            if (d == u'[') {
+                const SectionStart section = ClassifySection(p, k, end);
+                if (section.kind == SectionKind::kIgnored) {
+                    k = IgnoredSectionEnd(p, section.content, end);
+                    if (!k) return 0;
+                    continue;
+                }
+                if (section.kind == SectionKind::kIncluded) {
+                    ++open_sections;
+                    k = section.content;
+                    continue;
+                }
+                // Any other "<![" is stepped over like loose text.
+            }
             if (d == u'E' || d == u'A' || d == u'N') {
                 k = DeclarationEnd(p, k + 2, end);
                 if (!k) return 0;
@@ -62,7 +143,8 @@
 }
 
 // Finds the ">" that ends a doctype, starting after "<!". Quoted identifiers are passed over, and
-// a "[" hands off to InternalSubsetEnd; after that subset's "]" the search for ">" goes on.
+// a "[" hands off to InternalSubsetEnd; after that subset's "]" the search for ">" goes on. The
+// "]]>" of a conditional section belongs to the subset and is never seen here.
 uint32_t DocTypeEnd(const char16_t* p, uint32_t k, uint32_t end) {
     while (k < end) {
         const char16_t c = p[k];
@@ -151,6 +233,8 @@
         case Markup::kProcessingInstruction:
             return TextAfter(p, at + 2, end, u"?>");
         case Markup::kDocType:
+            // Also 0 when a comment, declaration or conditional section in the internal subset is
+            // left open: the doctype as a whole is then unterminated.
             return DocTypeEnd(p, at + 2, end);
         // kStartTag and the bad kinds have no end here.
         default:
